After a child's output ends, the runner finds out about its exit by looking every 5 milliseconds. A child that closes its output early and works on wakes the service about 200 times a second. Even a quick child can cost an extra 5 milliseconds, and one that exits just before its deadline may still be reported as timed out. The runner should resume as soon as the system reports the exit, without regular wake-ups in between. Where the system offers no such report, it must keep working as it does today. Exit statuses and error texts stay the same.

Once the output is closed, the runner enters a loop that calls waitpid with WNOHANG, and if the child is still there it sleeps on a steady_timer for 5 milliseconds and looks again. This is correct and holds no thread, but the runner learns of the exit only at its next look. The cause is that nothing in the loop is tied to the exit itself; the timer is a guess about when to look.

That guess is wrong in the most common case. A process closes its descriptors while it is exiting, a little before it can be waited for. The end of the output therefore tends to reach the coroutine first, the first waitpid probably returns 0, and the run then sleeps a full 5 milliseconds for a child that ends almost at once.

The other extreme is a child that closes its standard output, works for one second and exits with code 3. Today the loop looks at most about 200 times, since 1000 divided by 5 is 200, and then sets exit_status to 3. With an announced exit the runner looks twice, suspends for the second, looks a third time and gets the same 3. Death by signal 9 must likewise still give 137, that is 128 + 9.

The delay can also change a result. Take a timeout of 100 milliseconds, a look at 97, an exit at 98 and the next look due at 102. The deadline handler runs at 100, finished is still false, and End records kTimeout for a child that had already ended. If the coroutine resumes at 98 instead, it reaps the child and sets finished before the deadline. An exit and a deadline that fall together can still go either way, but the window no longer spans a whole polling interval.

Linux has a fitting mechanism: pidfd_open returns a descriptor that becomes readable when the process ends. The file already reads the pipe through asio::posix::stream_descriptor, so a second one can wait for readability in the same event loop. The alternative would be a SIGCHLD handler through Asio's signal_set, but that is process-wide state. It would have to be shared between all concurrent runs and could collide with other code that handles the signal. A descriptor per child keeps the matter local to the run.

I make the system call directly, because older C libraries have no wrapper for it, and I guard it with an #ifdef on SYS_pidfd_open so that older kernel headers still compile. At run time the call can fail too: kernels before 5.3 do not know it, and a sandbox may refuse it. In each of these cases OpenProcessDescriptor returns -1 and the wait falls back to the 5 millisecond timer, so such systems behave as they do now. The kernel sets close-on-exec on this descriptor itself, so it does not leak into other children.

The order of the steps avoids a lost exit. AwaitExit first tries to reap, and it opens the descriptor only if the child is still unreaped. If the child ends between the two, nothing is missed: its number stays reserved until it is reaped, the descriptor can still be opened, and it is readable from the start. A child that is gone at the first look costs no descriptor at all.

Being readable is only a hint to look, and waitpid remains the judge. There is one situation in which the two disagree for a while: when a debugger traces the child, the tracer collects the exit first and waitpid in the service returns 0 although the descriptor is readable. Waiting on the same descriptor again would then spin. ExitWatch therefore closes the descriptor after its first use, whether the wait succeeded or failed, and the rounds after that use the timer. A failed wait on the descriptor goes straight on to the timer in the same call, which rules out a busy loop there as well.

The deadline and the cancellation need no new wiring. End kills the child's group, the killed child ends, and that end makes the descriptor readable. End does have to cancel the pending read, because a process outside the group may keep the pipe open, but the exit wait depends on the child alone. I note this difference in a comment in End, since a reader would otherwise wonder why only the read is broken off.

The present loop repeats the kill on each round so that group members that appeared since the last kill are hit too. With fewer rounds I want that repetition at the most useful moment, so the loop in AwaitExit kills just before each of its attempts to reap when stop is set. This is safe because the unreaped child still holds its number, so the group cannot yet belong to anyone else. Once the child is reaped, Kill does nothing.

The waitpid handling moves into Child as Reap, because the destructor and the exit wait need the same rules: retry after EINTR, mark the child as reaped, and never wait again afterwards. The destructor passes 0 and blocks, and the coroutine passes WNOHANG. Reap also refuses a pid that is not positive, since waitpid with -1 or 0 would collect some other child of the service. In the coroutine an interrupted waitpid is now retried at once instead of after a sleep.

If something else has already reaped the child, waitpid fails with an error other than EINTR. Today the loop then sets reaped and leaves exit_status at its default of 0. Reap keeps that outcome: it marks the child as reaped, leaves its own exit_status at 0, and RunProcess copies that value into the output.

Lifetimes are simple. AwaitExit takes RunState by reference, because RunProcess holds its shared_ptr across the co_await. The watch lives in the frame of AwaitExit, so the descriptor closes however that coroutine ends. It uses the executor of the reader, so the wait resumes where the rest of the run does, and the rule that handlers and coroutine must not overlap is no harder to keep than before.

Tests should pin down results more than timings. Useful cases are a child that closes its output, sleeps and exits with 3; one that kills itself with signal 9 and gives 137; and one that closes its output and then outlives a short timeout, which must fail with Error::Code::kTimeout. The same child with a cancellation during the exit wait must give kCanceled. The first case is also worth running where pidfd_open is refused, so that the timer path stays covered. The executable credential source calls RunProcess with its configured timeout and needs no change, since the signature and the results stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process from a coroutine: it opens a pipe, spawns the child, reads until the output
- * ends, then polls for the exit. The coroutine, the deadline handler and the cancellation handler
- * share one RunState. The handlers only call End, which notes the reason, kills the group and
- * breaks off the read; the coroutine then reaps the child and turns the reason into an error.
+ * ends, then waits for the exit. The kernel announces the exit on a process descriptor; where it
+ * offers none, the coroutine looks for the exit at short intervals instead.
+ *
+ * The coroutine, the deadline handler and the cancellation handler share one RunState. The
+ * handlers only call End, which notes the reason, kills the group and breaks off the read; the
+ * coroutine then reaps the child and turns the reason into an error.
  * RunState has no lock, so handlers and coroutine must not run at the same time.
  */
 #include "auth/process_runner.h"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "auth/texts.h"
@@ -38,14 +43,34 @@
   pid_t pid = -1;
   // Once the child is reaped the system may reuse its number, so no kill or wait may follow.
   bool reaped = false;
+  // The exit code, or 128 + the signal number. Stays 0 if the child was reaped elsewhere, because
+  // its status is lost then.
+  int exit_status = 0;
   ~Child() {
     if (pid > 0 && !reaped) {
       ::kill(-pid, SIGKILL);
-      int status = 0;
-      // Blocks until the killed child is gone; a signal that interrupts the wait only restarts it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Blocks until the killed child is gone.
+      Reap(0);
     }
+  }
+  // Collects the child's exit. With WNOHANG as `options` it returns at once, with 0 it blocks until
+  // the child has ended. Returns false if the child is still running, true if nothing is left to
+  // wait for.
+  bool Reap(int options) {
+    // Waiting for -1 or 0 would collect some other child of the service.
+    if (pid <= 0 || reaped) return true;
+    int status = 0;
+    pid_t r = 0;
+    // A signal that interrupts the wait only restarts it.
+    do {
+      r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // An error that gets here means that the child was reaped elsewhere.
+    reaped = true;
+    // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    if (r == pid) exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
   }
   void Kill() const {
     if (pid > 0 && !reaped) ::kill(-pid, SIGKILL);
@@ -70,12 +95,66 @@
     // The first reason stands: a cancellation that follows a time-out is still reported as a
     // time-out.
     if (stop == Stop::kNone) stop = why;
+    // This alone ends a pending wait for the exit, since that depends on nothing but the child. The
+    // read needs the push below.
     child.Kill();
     boost::system::error_code ignored;
     // Makes a pending read finish with an error, even if some process outside the group still
     // holds the pipe open.
     reader.cancel(ignored);
   }
+};
+
+// How often to look for the exit where the kernel does not announce it.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Opens a descriptor that becomes readable when process `pid` ends. Returns -1 if there is none to
+// be had: kernels before 5.3 lack the call, and a sandbox may refuse it. The system call is made
+// directly because older C libraries have no function for it. The kernel sets close-on-exec on the
+// descriptor, so other children of the service do not inherit it.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// Tells the coroutine when to look for the child's exit. It only gives the hint; whether the child
+// has really ended is for Child::Reap to say.
+class ExitWatch {
+ public:
+  // `pid` must be a child that is not reaped yet, so that the number cannot mean another process.
+  ExitWatch(const asio::any_io_executor& executor, pid_t pid)
+      : descriptor_(executor), poll_(executor) {
+    const int fd = OpenProcessDescriptor(pid);
+    if (fd < 0) return;
+    boost::system::error_code ec;
+    descriptor_.assign(fd, ec);
+    // A descriptor that the event loop did not take is still ours to close.
+    if (ec) ::close(fd);
+  }
+
+  // Suspends until it is worth looking again: until the child ends, or for one polling interval
+  // where that is not announced.
+  asio::awaitable<void> Next() {
+    boost::system::error_code ec;
+    if (descriptor_.is_open()) {
+      co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      // Used once only. While a debugger traces the child, the descriptor can be readable before
+      // the exit can be collected; waiting on it again would then spin.
+      boost::system::error_code ignored;
+      descriptor_.close(ignored);
+      if (!ec) co_return;
+    }
+    poll_.expires_after(kExitPollInterval);
+    co_await poll_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+ private:
+  asio::posix::stream_descriptor descriptor_;  // closed when there is no announcement to wait for
+  asio::steady_timer poll_;
 };
 
 // The flags let the destructor clean up after a partial set-up, since destroying an object that
@@ -148,6 +227,21 @@
   return posix_spawnp(&pid, args[0], &r.actions, &r.attr, args.data(), envp.data());
 }
 
+// Waits until the child has ended and is reaped. The deadline and the cancellation stay in force:
+// End kills the child, and its death ends the wait. The caller keeps `run` alive meanwhile.
+asio::awaitable<void> AwaitExit(RunState& run) {
+  // Often the child is gone by now, and no watch is needed.
+  if (run.child.Reap(WNOHANG)) co_return;
+  ExitWatch watch(run.reader.get_executor(), run.child.pid);
+  for (;;) {
+    // Repeated before each look, so group members that appeared since the last kill are hit too.
+    // The child is not reaped yet, so the group's number is still its own.
+    if (run.stop != Stop::kNone) run.child.Kill();
+    if (run.child.Reap(WNOHANG)) co_return;
+    co_await watch.Next();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<ProcessOutput>> RunProcess(std::vector<std::string> argv,
@@ -208,27 +302,9 @@
     if (ec) break;
   }
 
-  // The output is closed; wait for the exit, checking now and then, within the same deadline.
-  asio::steady_timer poll(executor);
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(run->child.pid, &status, WNOHANG);
-    if (r == run->child.pid) {
-      run->child.reaped = true;
-      // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-      output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      run->child.reaped = true;  // reaped elsewhere: nothing left to wait for
-      break;
-    }
-    // Repeated on each round, so group members that appeared since the last kill are hit too.
-    if (run->stop != Stop::kNone) run->child.Kill();
-    poll.expires_after(std::chrono::milliseconds(5));
-    boost::system::error_code ec;
-    co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  // The output is closed, but the child may work on; its exit has to come within the same deadline.
+  co_await AwaitExit(*run);
+  output.exit_status = run->child.exit_status;
   run->finished = true;
   deadline.cancel();
   // Drops the handler together with its reference to RunState, so a later emission does nothing
